LogService lets a caller mark an entry as log-only, which promises that it is written but not presented to the operator. The LogService tests do not check that promise. Cover it for notices, warnings and errors, so a regression cannot start interrupting operators unnoticed.

LogService::Write takes an optional flag, and LogOnly is documented as meaning that the entry is written but never presented to the operator. The test class has slots for presentation and for entries written before Init, but no slot for this flag. If Write began to ignore its second argument, entries that callers meant to keep quiet would reach the operator, and the test program would probably still pass.

The flag only matters at levels that are otherwise presented, which the service documents as 2, 4 and 8. A trace at level 1 would prove nothing, because it is not addressed to the operator anyway. I could add a flag column to the data of presentation, but that would widen every row for three cases. A separate slot named logOnlyNotPresented is easier to read, and it can put flagged and unflagged entries in the same sequence.

Both halves of the promise need a check. An empty messages list alone would also pass if Write dropped the flagged entries altogether, so the test flushes, reads the log file and looks for each entry there. The flag should also apply only to the entry it is passed with. An ordinary error written afterwards must therefore be presented, and this also shows that the RecordingUi really is receiving messages while the test runs. Checking that message's source confirms that it is the unflagged entry.

For example, an entry with source "quiet", level 8 and text "level 8", written with LogOnly, must leave messages.size() at 0 and put "quiet: level 8" in the file. The following entry with source "loud" and level 8, written without the flag, must raise the count to 1. Today no slot here makes either comparison for a flagged entry. The test uses its own "logonly" folder, so the file it reads should hold only its own entries. The service itself needs no change.

@@ -29,6 +29,7 @@
     void cleanup();
     void presentation_data();
     void presentation();
+    void logOnlyNotPresented();
     void entriesBeforeInit();
     void encoding_data();
     void encoding();
@@ -94,6 +95,25 @@
     const QString file = QString::fromUtf8(testsupport::readFile(LogService::instance().logFile()));
     // In the file, each entry holds the source, a colon and a space, then the text.
     QVERIFY(file.contains(QString::fromUtf8("源: 文本")));
+}
+
+// With LogOnly, entries of the operator's levels go to the file without being presented.
+void tst_LogService::logOnlyNotPresented()
+{
+    LogConfig cfg;
+    cfg.setFolder(m_dir.filePath("logonly"));
+    QVERIFY(LogService::instance().Init(nullptr, &cfg));
+    for (const int level : {2, 4, 8})
+        LogService::instance().Write({"quiet", level, QStringLiteral("level %1").arg(level)}, LogService::LogOnly);
+    QCOMPARE(m_ui->messages.size(), 0);
+    // The flag holds for its own entry alone: the next one is presented again.
+    LogService::instance().Write({"loud", 8, "shown"});
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->messages.first().source, QStringLiteral("loud"));
+    LogService::instance().flush();
+    const QByteArray file = testsupport::readFile(LogService::instance().logFile());
+    for (const int level : {2, 4, 8})
+        QVERIFY2(file.contains("quiet: level " + QByteArray::number(level)), file.constData());
 }
 
 void tst_LogService::entriesBeforeInit()
